khost can be told on its command line how fast its clock runs, but not what wall clock time it starts with: it always begins at the real time. A test that needs a certain date, such as a leap day, can therefore only change it once khost is already up. Add a `--wall-clock` option that takes seconds since 1970-01-01 UTC or a UTC date and time, with fractions down to a microsecond. The modules named on the command line must already see that time. Refuse malformed, impossible or out-of-range times with a clear message.

The options hold a clock speed, `set_factor` and `factor`, and `main` passes it on with `kh::clock_set_factor`. There is no counterpart for the date. The clock header says that the wall clock is the real one at power-on plus the uptime unless a test sets it, so a khost started from the command line always begins at the real time.

The clock can probably be changed later through the control socket, which has a built-in `clock` command. That comes too late for code that reads the time while it is being initialised. Modules given with `--insmod` are probably loaded before an outside program has a reasonable chance to send anything, so their init routines would record the real date. A start-up option closes that gap, because it can act before any module exists.

The library already offers what I need: `kh::clock_set_wall(sec, usec)`, the `kh::WallTime` pair and the limit `kh::kWallMaxSec`, which is the end of the year 9999. The work here is to turn text into that pair, to store it next to the factor, and to apply it at the right moment. I follow the existing pattern of a flag plus a value, `set_wall` and `wall`, rather than letting some special time mean "not given". Zero seconds is a legitimate request for 1970-01-01.

I accept two spellings. Seconds since 1970 are what a script has at hand, for example from `date +%s`. A date such as `2024-02-29T23:59:58Z` is what a person writes when the test is about a calendar day. The trailing `Z` is required for the date form, so nobody can assume that local time is meant. Both spellings take one to six decimals, because `clock_set_wall` works in microseconds. A seventh digit is refused rather than silently dropped.

I do not parse the seconds with `strtod`, although the speed factor is read that way. A double would hold present-day values closely enough, but the conversion to microseconds would then need rounding, and rounding can carry into the next second. Reading the whole seconds with `strtoll` and adding up the decimals digit by digit is exact. It also rejects forms such as `1e9` or `inf`, which `strtod` would take.

For the date, `strptime` alone is too lenient: it accepts leading blanks and numbers with fewer digits. I therefore compare the text with a fixed form of digits and separators first and call `strptime` only when it matches. The comparison also stops safely at the end of a short text, since the terminating zero is neither a digit nor a separator.

`timegm` then gives the seconds in UTC, whatever the time zone of the process is. It normalises impossible dates instead of refusing them, so I compare the day and the second before and after the call. With `2023-02-30T00:00:00Z` the day changes from 30 to 2, because the result is 2 March, and the option is refused. A second of 60 becomes 0 and is refused in the same way. Months and hours outside their range already fail in `strptime`.

The range check comes last and serves both spellings. A date before 1970 gives a negative count and is refused, and so is anything above `kWallMaxSec`. A number too large for `strtoll` comes back as the largest `long long`, which is above the limit too, so it needs no `errno` test of its own. The plain form has to begin with a digit, which excludes a sign or a leading blank.

Two inputs show the difference. Today `--wall-clock 1700000000.25` has no branch of its own, so it probably ends as an unknown option with the usage text. With the new branch it gives 1700000000 seconds and 250000 microseconds. `--wall-clock 2024-02-29T23:59:58Z` gives 1709251198 seconds and 0 microseconds, and a clock running in real time reaches 1 March two seconds later.

The order in `main` matters. I set the wall clock directly after the speed factor and before the disks are served as files. If the user also asks for `--clock-factor 0`, the clock is already frozen when the date is set, so the time read later should be exactly the requested one. In the opposite order, some real time would slip in between the two calls. Without the option the call is not made at all, so the start is the same as today.

The result of `clock_set_factor` is ignored here, and the parser checks the factor with the library's own `clock_factor_valid`. For the wall clock the parser applies the limits itself, so I do check what `clock_set_wall` returns. If the two ever disagree, khost reports it, stops the host and exits with 1, rather than running a test at the wrong date. The usage text needs the new option in its synopsis and an explanation of both spellings, including that the real time remains the default.

A test should start khost with a frozen clock and a given time, load a module that reads the wall clock in its init routine, and expect exactly that second and microsecond. It should cover both spellings, with and without decimals, and the last permitted value, `9999-12-31T23:59:59Z`. It should also pin the refusals: 30 February, a date without `Z`, a negative number, a bare decimal point at the end, seven decimals, and 253402300800, which is one second past the limit. I would also keep a case without the option, to confirm that the clock still starts at the real time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
   std::string san;  // a SAN description file, "default", or "gen:arrays=N,luns=M,paths=P,..."
   bool set_factor = false;
   double factor = 1.0;
+  bool set_wall = false;
+  kh::WallTime wall = {0, 0};  // the wall clock at the start, when set_wall
   int stop_grace_s = 10;  // how long a stop waits while none of its objects goes away
   size_t kmsg_size = kh::kLogFileDefault;  // the bound of <root>/var/log/kmsg
   std::vector<std::pair<std::string, uint32_t>> node_modes;  // --node-mode NAME=MODE
@@ -45,10 +48,14 @@
   std::fprintf(stderr,
                "usage: khost --root DIR [--san FILE|default|gen:OPTIONS] [--insmod PATH]... [--clock-factor F]\n"
                "             [--stop-grace SECONDS] [--node-mode NAME=MODE]... [--kmsg-size BYTES]\n"
+               "             [--wall-clock TIME]\n"
                "  gen:OPTIONS  a generated SAN, e.g. gen:arrays=1,luns=4096,paths=4,protocol=nvme\n"
                "  --node-mode  the mode of the device node /dev/NAME, octal (e.g. tarq_plus=0660); 0600 by default\n"
                "  --kmsg-size  the most var/log/kmsg holds before it becomes kmsg.1, in bytes or with K, M\n"
-               "               or G (from 4K to 1G); 8M by default\n");
+               "               or G (from 4K to 1G); 8M by default\n"
+               "  --wall-clock the wall clock khost starts with: seconds since 1970-01-01 UTC, or a UTC time such\n"
+               "               as 2024-02-29T23:59:58Z, either with up to six decimals (1700000000.25,\n"
+               "               2024-02-29T23:59:58.5Z); the real time by default\n");
   return 2;
 }
 
@@ -69,6 +76,45 @@
   n <<= shift;
   if (n < min) return false;
   *out = static_cast<size_t>(n);
+  return true;
+}
+
+// A wall clock time: seconds since 1970-01-01 UTC ("1700000000") or a UTC date and time
+// ("2024-02-29T23:59:58Z"), either with one to six decimals of a second; false when it is none,
+// names a day or second that does not exist, or lies outside what the clock takes.
+bool parse_wall_clock(const char* v, kh::WallTime* out) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool date = std::strchr(v, 'T') != nullptr;
+  const char* p = v;
+  int64_t sec = 0;
+  if (date) {
+    // strptime also takes blanks and shorter numbers: the form is checked first.
+    for (const char* f = "dddd-dd-ddTdd:dd:dd"; *f != '\0'; ++f, ++p) {
+      if (*f == 'd' ? !digit(*p) : *p != *f) return false;
+    }
+    struct tm tm = {};
+    p = ::strptime(v, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (p == nullptr) return false;
+    const struct tm given = tm;
+    sec = ::timegm(&tm);
+    // timegm turns February 30 into a day of March and second 60 into the next minute.
+    if (tm.tm_mday != given.tm_mday || tm.tm_sec != given.tm_sec) return false;
+  } else {
+    if (!digit(*v)) return false;
+    char* end = nullptr;
+    sec = std::strtoll(v, &end, 10);  // too large a number saturates, past the limit below
+    p = end;
+  }
+  int64_t usec = 0;
+  if (*p == '.') {
+    const char* first = ++p;
+    for (int64_t unit = 100000; unit > 0 && digit(*p); unit /= 10, ++p) usec += (*p - '0') * unit;
+    if (p == first) return false;
+  }
+  if (std::strcmp(p, date ? "Z" : "") != 0) return false;
+  if (sec < 0 || sec > kh::kWallMaxSec) return false;
+  out->sec = sec;
+  out->usec = usec;
   return true;
 }
 
@@ -92,6 +138,14 @@
         return false;
       }
       o->set_factor = true;
+    } else if (a == "--wall-clock") {
+      if (!parse_wall_clock(v, &o->wall)) {
+        std::fprintf(stderr,
+                     "khost: --wall-clock takes seconds since 1970-01-01 UTC or YYYY-MM-DDTHH:MM:SSZ, "
+                     "with at most six decimals, from 1970 to the end of 9999\n");
+        return false;
+      }
+      o->set_wall = true;
     } else if (a == "--node-mode") {
       const char* eq = std::strchr(v, '=');
       char* end = nullptr;
@@ -199,6 +253,14 @@
     return 1;
   }
   if (opt.set_factor) kh::clock_set_factor(opt.factor);
+  // After the factor, so that a clock started frozen stands at exactly the time asked for.
+  if (opt.set_wall) {
+    if (int rc = kh::clock_set_wall(opt.wall.sec, opt.wall.usec); rc != 0) {
+      std::fprintf(stderr, "khost: cannot set the wall clock: %s\n", std::strerror(-rc));
+      kh::host_stop();
+      return 1;
+    }
+  }
   // Disk data files under <root>/vdev; without FUSE the disks still exist in-process.
   if (int rc = kh::vdev_serve_start(); rc != 0)
     std::fprintf(stderr, "khost: disks not served as files: %s\n", std::strerror(-rc));
